The test that starts the built game checks too much in one body: script file, store folder, screenshot, an unwritable screenshot target and an unknown option. When the picture cannot be loaded, the later checks do not run and the temporary folder stays behind. The driver's own screenshot hook has no direct test either. Please report these concerns as separate cases, each cleaning up after itself even when it fails early, and cover a successful and a failing shot without starting the game. A bad script line should also be checked through the game's exit status and error text.

The test TheGameBinaryReadsAScriptFileAndKeepsTheStoreFolder does five jobs in a row. It runs a script from a file, checks that the store folder is created, loads the PNG that the shot command wrote, feeds a second script through a here-document with an unwritable target, and finally passes --bogus. Its name covers only the first two of these jobs, so a failure in any of the others is reported under a misleading title.

The order of those jobs matters because load_png_argb is wrapped in ASSERT_TRUE. A failed ASSERT returns from the test body at once. If the PNG is missing, neither the unwritable shot nor the unknown option is tried, and fs::remove_all(dir), which is the last statement, is never reached. The folder with run.txt, out.txt and the store then stays in the system's temporary directory, and a new one is left for every failing process, because the process id is part of the name.

There is a smaller weakness in how exit statuses are read. The unwritable shot is checked with WEXITSTATUS on the raw result of std::system, without first asking WIFEXITED. If the shell itself is ended by signal 11, the raw value is 11 and WEXITSTATUS(11) is 0. The check would still fail against the expected 2, but it would print 0, which reads as a normal run. I want one place that turns the raw value into a status and gives -1 for anything that did not exit normally.

The cleanup belongs in a destructor, since that runs on every return from the test body, including the early return of an ASSERT. A small ScratchFolder creates the folder in its constructor and removes it in its destructor. It uses the overload of remove_all that takes an std::error_code, because a destructor should not throw while a test is already failing. The folder name keeps the process id, so test processes running at the same time still stay out of each other's way. Several tests in one process can share that name, because they run one after another and each removes its folder before the next begins.

A gtest fixture with SetUp and TearDown would be the other natural choice. I decide against it because gtest does not allow TEST and TEST_F in the same suite, and the tests around this one are plain TEST cases under HeadlessDriver. A fixture would push the game tests into a second suite and change how they are selected by name. A local object gives the same guarantee and leaves the suite name alone.

The command line also needs one home once several tests start the game. run_game() writes the script to run.txt, starts the executable with --headless and the given arguments, sends both output streams to out.txt and returns the status with the lines read back. The arguments either name run.txt or redirect standard input from it, so both ways of giving the game a script remain covered. A redirected file replaces the here-document, and for a program that reads its standard input to the end there should be no difference.

I keep the two streams merged rather than splitting them into an Outcome as drive() does. Today any error text that reaches out.txt ahead of the expected lines upsets the comparison of the first two lines, and I do not want to lose that. With the merged file the first line must still be the dump and the second must still be the ended line, exactly as now.

The original case keeps its name and shrinks to what the name says. Its script becomes wait 100, dump, close, with the seed and the nested store path as before. The first line must contain {"t":100,"screen":"Form1", the second must equal {"ended":true,"t":100}, and the store must be a directory. An ASSERT on the number of lines comes first, so that a game that prints nothing fails cleanly instead of indexing an empty vector.

The screenshot moves to a case of its own with the script wait 100, shot, close. The width and height checks, 420 and 319, are untouched. I also check that the first output line is the ended line at 100. Under the present script the ended line is expected directly after the dump although a shot stands between them, so a shot must print nothing, and the new case keeps that fact pinned.

The failing runs of the game come together because they share one question: does the process pass on what went wrong? The shot into /nonexistent/x/y.png must still give 2, and --bogus must still give something other than 0. I add a script whose second line is fly away. The driver rejects an unknown command with its line number, so the game should exit with 2 and its last line should contain line 2: unknown command: fly. That the game prints the driver's error text unchanged on one of the two streams is an inference, though a safe one, as the shot already shows that it passes on the status.

The shot command also deserves a test that does not start a process. HeadlessOptions has a screenshot member, a std::function that receives the Form, the path and an error string, and drive() already accepts options. A lambda can therefore record what the driver hands over, with no renderer and no file involved. This separates a fault in the driver from a fault in the PNG writer, which the game test alone cannot do.

For the successful case I take a shot to /a.png, press Right twice, and take a shot to /b.png. The function reads Image1's Left through find_control, and the recorded values must be 240 and then 440, since each Right key moves the picture by 100 twips. That pins more than the fact that the function was called: it shows that the form passed in is the live screen at that line of the script. The paths must arrive unchanged and in order, the status must be 0 and the output must be empty.

For the failing case the function counts its calls, sets a reason and returns false. The script is dump, two shots and another dump. Status 2 alone would not show that the run stopped, so I also expect exactly one output line and exactly one call. I do not assert that the reason appears in the error text. The driver probably prints it, but the interface promises only the status, so that wording still has to be checked before a test relies on it.

A few things have to follow. The opening comment says that one test starts the game, which stops being true, so it should describe the last few tests and what they cover. The includes should name what is used directly: unistd.h for getpid, cstdlib for std::system, cstdint for uint32_t and system_error for std::error_code. Nothing outside the tests changes, and every value that is checked today is still checked.

@@ -1,19 +1,23 @@
 /*
  * Feeds short text scripts to the headless driver and compares the JSON lines, error text and exit
  * status that come back. Most tests go through drive(), which returns these three as an Outcome,
- * while one starts the built game through the shell to cover script files, screenshots and the
- * store folder. Time is virtual: waits and ticks move the reported "t" by exact amounts, so
- * expected times are plain sums. Status 0 is a normal run, 2 a rejected input or failed command,
- * and 3 a message box that had no answer ready.
+ * while the last few start the built game through run_game() to cover script files, standard input,
+ * screenshots, the exit status and the store folder. Time is virtual: waits and ticks move the
+ * reported "t" by exact amounts, so expected times are plain sums. Status 0 is a normal run, 2 a
+ * rejected input or failed command, and 3 a message box that had no answer ready.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless_driver.h"
@@ -28,6 +32,41 @@
 using testing::drive;
 using testing::has;
 using testing::Outcome;
+
+// A folder for one test, removed with all it holds when the test returns, even where an ASSERT
+// cuts the test short. The process id in the name keeps test processes running at the same time
+// out of one another's folder.
+struct ScratchFolder {
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    std::string file(const std::string& name) const { return (path / name).string(); }
+
+    const fs::path path = fs::temp_directory_path() / ("zor-driver-" + std::to_string(getpid()));
+};
+
+struct GameRun {
+    int status;  // -1 when the run did not exit normally
+    std::vector<std::string> lines;
+};
+
+// Writes the script to run.txt in the folder and starts the built game through the shell. The
+// arguments say how the game gets the script: by its path or on a redirected standard input.
+GameRun run_game(const ScratchFolder& dir, const std::string& script, const std::string& args) {
+    std::ofstream(dir.file("run.txt")) << script;
+    // 2>&1 follows the file redirection, so error text lands in out.txt too and would upset the
+    // line checks of the tests.
+    const std::string cmd = std::string(ZOR_GAME_EXE) + " --headless " + args + " > " +
+                            dir.file("out.txt") + " 2>&1";
+    const int raw = std::system(cmd.c_str());
+    GameRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}};
+    std::ifstream out(dir.file("out.txt"));
+    for (std::string l; std::getline(out, l);) run.lines.push_back(l);
+    return run;
+}
 
 TEST(HeadlessDriver, DumpShowsTheActiveScreenItsTimersAndControls) {
     const Outcome o = drive("dump\n");
@@ -94,6 +133,24 @@
     // Choosing Option1(0) must also clear its neighbour, which the first test shows starting with
     // Value 1.
     EXPECT_TRUE(has(d, R"j("Caption":"普通","FontSize":11.25,"ForeColor":0,"Value":0)j")) << d;
+}
+
+// The screenshot function gets the screen as it stands at that line of the script: Image1 is at
+// 240 in the first shot and, two Right keys later, at 440 in the second. A shot prints nothing.
+TEST(HeadlessDriver, ShotHandsOverTheScreenAndThePath) {
+    std::vector<std::string> paths;
+    std::vector<float> lefts;
+    HeadlessOptions options;
+    options.screenshot = [&](const Form& form, const std::string& path, std::string&) {
+        paths.push_back(path);
+        lefts.push_back(form.find_control("Image1")->Left);
+        return true;
+    };
+    const Outcome o = drive("shot /a.png\nkey Right\nkey Right\nshot /b.png\n", options);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.lines.empty());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a.png", "/b.png"}));
+    EXPECT_EQ(lefts, (std::vector<float>{240, 440}));
 }
 
 TEST(HeadlessDriver, TabAndSpacePressTheFocusedButton) {
@@ -135,6 +192,21 @@
         EXPECT_EQ(o.status, 2) << c.script;
         EXPECT_TRUE(has(o.err, c.message)) << o.err;
     }
+}
+
+// Neither the second shot nor the second dump is reached once the first shot has failed.
+TEST(HeadlessDriver, AFailedShotEndsTheRunWithStatus2) {
+    int shots = 0;
+    HeadlessOptions options;
+    options.screenshot = [&](const Form&, const std::string&, std::string& error) {
+        ++shots;
+        error = "disk full";
+        return false;
+    };
+    const Outcome o = drive("dump\nshot /a.png\nshot /b.png\ndump\n", options);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.lines.size(), 1u);
+    EXPECT_EQ(shots, 1);
 }
 
 // The sums of two runs part at the first tick whose state differs, and only there if the
@@ -199,44 +271,50 @@
 }
 
 TEST(HeadlessDriver, TheGameBinaryReadsAScriptFileAndKeepsTheStoreFolder) {
-    // The process id in the name keeps test processes running at the same time out of one
-    // another's folder.
-    const fs::path dir = fs::temp_directory_path() / ("zor-driver-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path script = dir / "run.txt";
-    std::ofstream(script) << "wait 100\ndump\nshot " << (dir / "screen.png").string()
-                          << "\nclose\n";
+    const ScratchFolder dir;
     // Neither store nor nested exists yet, so the game has to create both levels.
-    const fs::path store = dir / "store" / "nested";
-    // 2>&1 follows the file redirection, so error text lands in out.txt too and would upset the
-    // line checks below.
-    const std::string cmd = std::string(ZOR_GAME_EXE) + " --headless --seed 7 --store " +
-                            store.string() + " " + script.string() + " > " +
-                            (dir / "out.txt").string() + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream out(dir / "out.txt");
-    std::string first, second;
-    std::getline(out, first);
-    std::getline(out, second);
-    EXPECT_TRUE(has(first, R"j({"t":100,"screen":"Form1")j")) << first;
-    EXPECT_EQ(second, R"j({"ended":true,"t":100})j");
+    const std::string store = dir.file("store/nested");
+    const GameRun run = run_game(dir, "wait 100\ndump\nclose\n",
+                                 "--seed 7 --store " + store + " " + dir.file("run.txt"));
+    EXPECT_EQ(run.status, 0);
+    ASSERT_GE(run.lines.size(), 2u);
+    EXPECT_TRUE(has(run.lines[0], R"j({"t":100,"screen":"Form1")j")) << run.lines[0];
+    EXPECT_EQ(run.lines[1], R"j({"ended":true,"t":100})j");
     EXPECT_TRUE(fs::is_directory(store));
+}
+
+// The ended line can only come first if the shot before it prints nothing.
+TEST(HeadlessDriver, TheGameBinaryWritesAScreenshotInTheFormsSize) {
+    const ScratchFolder dir;
+    const std::string screen = dir.file("screen.png");
+    const GameRun run = run_game(dir, "wait 100\nshot " + screen + "\nclose\n",
+                                 "--seed 7 " + dir.file("run.txt"));
+    EXPECT_EQ(run.status, 0);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines[0], R"j({"ended":true,"t":100})j");
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     std::string why;
-    ASSERT_TRUE(load_png_argb((dir / "screen.png").string(), w, h, pixels, why)) << why;
+    ASSERT_TRUE(load_png_argb(screen, w, h, pixels, why)) << why;
     // 6300 / 15 = 420 and 4785 / 15 = 319, so the picture has the form's size in whole pixels.
     EXPECT_EQ(w, 420);  // 6300 x 4785 twips at 15 twips a pixel
     EXPECT_EQ(h, 319);
-    // No script path is given, so the commands come from standard input through the here-document.
-    // The target folder does not exist, and the failed shot must end the run with status 2.
-    const std::string unwritable =
-        std::string(ZOR_GAME_EXE) +
-        " --headless > /dev/null 2>&1 <<'EOF'\nshot /nonexistent/x/y.png\nEOF";
-    EXPECT_EQ(WEXITSTATUS(std::system(unwritable.c_str())), 2);
-    const std::string bad = std::string(ZOR_GAME_EXE) + " --headless --bogus > /dev/null 2>&1";
-    EXPECT_NE(std::system(bad.c_str()), 0);
-    fs::remove_all(dir);
+}
+
+TEST(HeadlessDriver, TheGameBinaryExitsWithTheStatusOfAFailedRun) {
+    const ScratchFolder dir;
+    // No script path is given, so the commands come from standard input. The target folder does
+    // not exist, and the failed shot must end the run with status 2.
+    EXPECT_EQ(run_game(dir, "shot /nonexistent/x/y.png\n", "< " + dir.file("run.txt")).status, 2);
+    const GameRun bad = run_game(dir, "# note\nfly away\n", dir.file("run.txt"));
+    EXPECT_EQ(bad.status, 2);
+    ASSERT_FALSE(bad.lines.empty());
+    EXPECT_TRUE(has(bad.lines.back(), "line 2: unknown command: fly")) << bad.lines.back();
+}
+
+TEST(HeadlessDriver, TheGameBinaryRejectsAnUnknownOption) {
+    const ScratchFolder dir;
+    EXPECT_NE(run_game(dir, "", "--bogus").status, 0);
 }
 
 }  // namespace
